The qortool tests use --port only in command lines that are meant to fail, so no test shows that a command actually reaches the remote on the chosen port. Please cover the working side. With remotes on port 1 and port 7, a command sent with --port 7 must get port 7's values and leave the other remote untouched, while the default stays port 1. Ports 7 and 200, refused when no remote is behind them, should answer once one is. The hint about a later failing query should also be checked on a chosen port.

The current checks exercise --port from one side only. They set a port variable to something unusable, run the tool, and compare the refusal and its hint. That proves that the port number gets as far as the error text. It does not prove that a command which succeeds talks to the device on that port, and this is what a user relies on when two remotes are plugged in.

The successful battery check runs `{"--json", "battery"}` without a port and expects the level 85. That is also the default battery level of a simulated remote's profile. With one remote on the default port and the default level, the output cannot show which remote answered, because two default remotes would print the same text.

So I need remotes that differ in something the tool prints. The battery level is the best choice: it is a plain field of `CRemoteProfile`, and both the battery query and `info` report it. The product name would also be visible, but the library may treat it as more than a label, so I leave it at its default.

`SimulatedSerialRemote` already accepts a profile and a port, and it points the matching `QORCOM_COM` variable at its pseudo-terminal while it lives. No support code has to change. I add two small local helpers. `WithBattery` builds a profile with a given level, and `BatteryJson` gives the JSON line expected for a level. The existing check then becomes a comparison with `BatteryJson(85)`, which yields exactly the bytes of the present literal, so nothing is loosened there.

The main new case puts a remote with level 31 on port 1 and one with level 62 on port 7. For `--json --port 7 battery` the expected output ends in `"battery": 62}`. If the tool ignored the port on the success path, it would print 31 and the test would fail. The present check, with its single remote at 85, would still pass in that situation.

I also send `info` and `ir-send` to port 7, because reading values and transmitting data are different uses of the line. For `ir-send` with the code `0c0d`, the remote on port 7 must hold one infrared code with the bytes 0x0c and 0x0d. Before anything is sent to port 1, that remote's `Commands()` must be empty. This matters because a tool that probed the default port first could still print the right answer. The last step drops --port and expects 31, which pins port 1 as the default even while another remote is available.

I considered clearing the records of the port 7 remote before that last step and checking that it hears nothing more. The answer 31 can only come from the remote on port 1, though, so the extra bookkeeping would add little. Checking the untouched remote first, before any command goes to it, needs no clearing at all.

The failure test ends its port 7 part by removing `QORCOM_COM7`, right after checking the JSON hint about that port. This is a good point for the counterpart: a remote with level 54 appears on port 7, and the same port must now answer with exit code 0 and `BatteryJson(54)`. The remote on port 1 is set up as silent in that test, so the case also shows that a silent default port does not disturb a command for another one. I keep the new remote in its own block, so its destructor removes the variable again before the USB part runs.

The port 200 test has a similar weakness. Its loop compares the output with `c.hint + advice` for paths that are not usable terminals, but a tool that rejected port 200 for its number alone would need ruling out more directly. After the loop, once the variable is unset, I put a remote with level 73 on port 200 and expect a normal answer. The checks that the regular file still reads "unchanged" and that nothing went into the FIFO come afterwards, so they cover this run too.

The last place is the hint that says "so port and type are right". It matters most when the user typed the port, yet it is checked only for the default one. I add a second remote on port 7 that ignores `GBOV` as well, and run `info` with --port 7. The message names no port, so the error output should equal `r.err`, and I compare the two directly rather than repeat the long text.

Equal text alone would not show which remote was asked, since the remote on port 1 misbehaves in the same way. I therefore check that the chosen remote heard `GBOV` at least once, and that the number of commands heard on port 1 is the same before and after. I use "at least once" because the library probably repeats an unanswered command, and the number of attempts is not this test's concern.

The simulated remotes remove their variables when they go out of scope, and none of the new ones shares a port with another that is alive at the same time. The extra `info` run against an ignored command has to wait for the library to give up, so it costs some test time. I accept that, because it is the one case where the hint vouches for a port that the user picked.

@@ -22,6 +22,19 @@
 CommandResult Qortool(std::vector<std::string> args) {
   args.insert(args.begin(), QORTOOL_PATH);
   return RunCommand(args);
+}
+
+// What `--json battery` prints when the remote reports `level`.
+std::string BatteryJson(int level) {
+  return "{\"verb\": \"battery\", \"ok\": true, \"error_code\": 0, \"error\": \"\", \"battery\": " +
+         std::to_string(level) + "}\n";
+}
+
+// The default remote but for its battery level, which tells it from others.
+qor::sim::CRemoteProfile WithBattery(int level) {
+  qor::sim::CRemoteProfile profile;
+  profile.battery = level;
+  return profile;
 }
 
 TEST(Qortool, HelpIsTheReadmeUsage) {
@@ -44,13 +57,34 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("PID: Pellam\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Battery level: 85\n"), std::string::npos);
-  EXPECT_EQ(Qortool({"--json", "battery"}).out,
-            "{\"verb\": \"battery\", \"ok\": true, \"error_code\": 0, \"error\": \"\", \"battery\": 85}\n");
+  EXPECT_EQ(Qortool({"--json", "battery"}).out, BatteryJson(85));
   EXPECT_EQ(Qortool({"ir-send", "1", "2", "38000", "0a0b"}).exitCode, 0);
   ASSERT_EQ(sim.remote.IrCodes().size(), 1u);
   EXPECT_EQ(sim.remote.IrCodes()[0].data, (std::vector<std::uint8_t>{0x0a, 0x0b}));
   const CommandResult learn = Qortool({"ir-learn", "A"});
   EXPECT_EQ(learn.out, "0026006d00220002015800ac00160041\n");
+}
+
+// With a remote on each of two ports, --port decides which one is asked; the
+// other hears nothing. Without --port it is the one on port 1.
+TEST(Qortool, PortPicksTheRemoteThatAnswers) {
+  SimulatedSerialRemote first(WithBattery(31), 1);
+  SimulatedSerialRemote second(WithBattery(62), 7);
+
+  const CommandResult battery = Qortool({"--json", "--port", "7", "battery"});
+  EXPECT_EQ(battery.exitCode, 0) << battery.err;
+  EXPECT_EQ(battery.out, BatteryJson(62));
+  const CommandResult info = Qortool({"--port", "7", "info"});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("Battery level: 62\n"), std::string::npos) << info.out;
+  EXPECT_EQ(Qortool({"--port", "7", "ir-send", "1", "2", "38000", "0c0d"}).exitCode, 0);
+  ASSERT_EQ(second.remote.IrCodes().size(), 1u);
+  EXPECT_EQ(second.remote.IrCodes()[0].data, (std::vector<std::uint8_t>{0x0c, 0x0d}));
+  EXPECT_EQ(first.remote.Commands().size(), 0u) << "nothing reached the remote on port 1";
+
+  const CommandResult byDefault = Qortool({"--json", "battery"});
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, BatteryJson(31));
 }
 
 TEST(Qortool, FailuresSayWhyAndExitNonZero) {
@@ -78,6 +112,13 @@
   EXPECT_EQ(json.err, "");
   unsetenv("QORCOM_COM7");
   {
+    // The same port answers once a remote is there, though the one on port 1 stays silent.
+    SimulatedSerialRemote answering(WithBattery(54), 7);
+    const CommandResult found = Qortool({"--json", "--port", "7", "battery"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, BatteryJson(54));
+  }
+  {
     SimUsbDir empty;
     const CommandResult usb = Qortool({"--type", "6", "battery"});
     EXPECT_NE(usb.err.find("start one with 'qorsim --pipe'"), std::string::npos) << usb.err;
@@ -142,6 +183,14 @@
                   c.hint + advice);
   }
   unsetenv("QORCOM_COM200");
+  {
+    // It was the paths that were refused, not the port: with a remote's
+    // terminal behind it, port 200 works.
+    SimulatedSerialRemote sim(WithBattery(73), 200);
+    const CommandResult r = Qortool({"--json", "--port", "200", "battery"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, BatteryJson(73));
+  }
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "unchanged");
   char buffer[16];
@@ -202,6 +251,17 @@
       "qortool: hint: the remote answered the 1 earlier query of this run, so port and type are right; was "
       "it switched off, unplugged or restarted, or is the line noisy (see Troubleshooting in qortool's "
       "README)? Run the command again.\n");
+
+  // The same holds for a port the user chose, and only its remote is asked.
+  SimulatedSerialRemote chosen({}, 7);
+  chosen.SetBehaviour([](qor::sim::CBehaviour& b) { b.ignore = {"GBOV"}; });
+  const std::size_t heardBefore = sim.remote.Commands().size();
+  const CommandResult onPort = Qortool({"--port", "7", "info"});
+  EXPECT_EQ(onPort.exitCode, 1);
+  EXPECT_EQ(onPort.out, "");
+  EXPECT_EQ(onPort.err, r.err);
+  EXPECT_GE(chosen.Heard("GBOV"), 1);
+  EXPECT_EQ(sim.remote.Commands().size(), heardBefore) << "nothing more reached the remote on port 1";
 }
 
 }  // namespace
